When the program run as a child in these tests cannot be started, hangs, crashes or is ended by a signal, the test sees only -1. The output of a hung run is thrown away. If waiting for the child started with raw argument bytes fails, the helper even answers 0, which reads as success. A marker database that cannot be opened or read looks like one without matching files. Make each of these cases fail the test with its own reason, and with the captured output where the helper captures it, so that a failed run can be diagnosed from the test report.

Both helpers that run the program reduce very different accidents to the same number. In `start`, a false answer from `process.waitForFinished(120000)` leads to a kill and to a `ProgramRun` whose exit code is still -1, whether the executable is missing or the program hangs. A crash gives -1 too, through the `exitStatus()` test. The comparison in the test then says that -1 is not the expected code, and nobody learns which of the three happened.

The hang is the worst of these for a reader, because the early return comes before `readAllStandardOutput` and `readAllStandardError`. Whatever the program wrote before it got stuck is lost, although that text is the best hint available. `QProcess` still holds it after the kill, so the output can be read in that case as well. Only a program that never started has nothing to read, and there `errorString()` gives the reason.

`startWithBytes` has the same ambiguity and one real mistake. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop just as a finished child does. In that case `status` has not been written and is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. For example, if `waitpid` fails with `ECHILD`, the present lines return 0. The new lines see that the returned value is not `pid`, fail the test with the text for `ECHILD` and return -1.

A second example is a child that dies from signal 11. Today `WIFEXITED` is false, the helper returns -1, and the signal number is dropped although it stands in `status`. Afterwards the helper still returns -1, but the test also fails with the message that the program was ended by signal 11. A child that exits normally with code 1 still gives 1 and causes no failure in the helper.

I could add a text member to `ProgramRun` and print it at every exit-code check. That would touch each check, a new test could forget it, and `startWithBytes` returns a plain `int` that has no room for it. Calling `ADD_FAILURE()` where the accident is detected is simpler: the reason is known there, it is non-fatal, and it works in functions that return a value. The exit codes stay as they are, apart from the failed wait. No test probably expects -1, so the helper's failure only explains a test that would fail anyway.

The order of calls matters in `start`. `process.error()` has to be asked before `kill()`, because the killed process leaves a crash error in its place. So the check for `QProcess::FailedToStart` comes first and returns at once, and only a process that did start is killed and read. For a crash I do not print `exitCode()`, since Qt documents it as valid only for a normal exit. The message names the arguments, because one test may start the program several times and the failure is located in the helper, not in the test.

Similar care is needed with `errno`. Building the failure message may call library functions that change it, so I copy it into a local variable directly after the loop. `posix_spawn` does not use `errno` for its result but returns the error number, so `spawned` goes straight to `std::strerror`. That message also names the folder, because the file action that changes into it can be what failed. The comment above the helper currently mentions only the two-minute limit as a cause of -1, and it has to cover the other causes as well.

The database reader has a silent gap of the same kind. If the open or the prepare fails, the frame list is simply empty, which looks the same as a database in which the file was never entered. The loop over `sqlite3_step` also stops on any code other than `SQLITE_ROW`, so an error halfway looks like the end of the table. I keep the last step code and accept only `SQLITE_DONE` as the end, and I report the other failures with `sqlite3_errmsg` before the connection is closed.

For a missing database file, the present lines return an empty vector and the comparison shows only that and the program's log. With the new lines, the report first names the database path together with the library's own words for the failed open. A database that opens and has no matching row still returns an empty vector without any failure from the reader, so the two situations can now be told apart.

These helpers are test code, so I add no tests that provoke a hang or a crash on purpose: such a test would need a program that misbehaves on demand, and the hang would cost two minutes. What has to hold is that normal runs stay quiet. The program's environment sets `QD_EXIT_AFTER_START`, so a healthy run ends by itself, takes the normal-exit branch and adds no failure.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,14 +48,26 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QD_PROGRAM_PATH), arguments);
         ProgramRun run;
-        if (!process.waitForFinished(120000)) {
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            // Asked before the kill, which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << QD_PROGRAM_PATH << " did not start: " << process.errorString().toStdString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            return run;
         }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "the program " << (ended ? "crashed" : "did not end within two minutes")
+                          << "; arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\nstandard output:\n" << run.out.toStdString()
+                          << "\nstandard error:\n" << run.err.toStdString();
+        }
         return run;
     }
 
@@ -71,7 +85,8 @@
     }
 
     // The program started in the folder with argument bytes as they stand (QProcess would encode
-    // them as text); the exit code, or -1 when it did not end within two minutes.
+    // them as text); the exit code, or -1 when it did not start, did not end within two minutes
+    // or was ended by a signal, or when waiting for it failed. The test then fails with the reason.
     int startWithBytes(const QByteArray& folder, const QByteArray& argument)
     {
         std::vector<std::string> environment;
@@ -90,20 +105,35 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ADD_FAILURE() << QD_PROGRAM_PATH << " did not start in " << folder.constData() << ": "
+                          << std::strerror(spawned);
             return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (clock.elapsed() > 120000) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the program did not end within two minutes";
                 return -1;
             }
             ::usleep(50000);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        if (waited != pid) {
+            // The status was never written: its 0 would read as a clean exit.
+            ADD_FAILURE() << "waiting for the program failed: " << std::strerror(waitError);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     QTemporaryDir home;
@@ -117,13 +147,20 @@
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT fullpath, numframes FROM files", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 if (path && QString::fromUtf8(path).endsWith(QLatin1Char('/') + name))
                     frames.push_back(sqlite3_column_int64(statement, 1));
             }
+            if (step != SQLITE_DONE)
+                ADD_FAILURE() << "reading the stored files failed: " << sqlite3_errmsg(db);
+        } else {
+            ADD_FAILURE() << "the stored files cannot be queried: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << databasePath.toStdString() << " does not open: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return frames;
